The tests for calls on different held units cover only unit 1 going silent while position calls run on unit 2 from the same session. Please also cover unit 2 as the silent one, both units silent at the same time, other kinds of call and the listing functions while a unit is silent, and a silent unit met by one session while another session works on the other unit. Today a position call that ends before its request goes out also leaves the test spinning forever. It should fail with a clear message, because a hung run does not say what broke.

The two tests here that need a silent unit rest on one helper, positionCallOnASilentUnit1. It makes the first emulated unit ignore its next motor information request, starts getAbsolutePosition(1, ...) on another thread, and returns once that request has reached the unit. From then on the call waits out its 4 s reply time-out, and the test has that window to show that other work is not held up.

The unit is fixed in four places in the helper: index 0 for the fault, index 0 in each of the two counts of requests, and index 1 in the call itself. So no test can silence unit 2, and no test can have two silent units. The library could treat the two units differently, or let only one waiting call go at a time, and these tests would not notice.

The helper also has a weakness of its own. Its loop runs while motorInformationRequests(0) == asked, and nothing else ends it. Suppose getAbsolutePosition(1, ...) returns VELMOR_ERROR_OPEN_FAILED without sending anything: the count stays at its old value, say 0, and 0 == 0 holds forever. The run then hangs with no message, although the result code that explains it is already in the future.

I give the helper the 1-based unit index as a parameter and derive the emulator's 0-based position from it once. Unit 1 maps to position 0 and unit 2 to position 1, which matches how the present code pairs 0 with 1. A second helper for unit 2 would be a smaller step, but it would duplicate the fault, the count and the loop, and the hang would need mending twice.

For the loop, I check on each pass whether the future is ready. If it is while the count is unchanged, the helper records a failure naming the unit and leaves the loop. In the VELMOR_ERROR_OPEN_FAILED example, the test now fails within moments, and the later check on stuck.get() shows code 3 where VELMOR_ERROR_READ_FAILED is expected. I prefer this to a deadline on the loop, because a deadline needs a number that is either too short for a slow machine or wastefully long.

The helper returns a future, so a fatal googletest assertion cannot be used in it; those need a void function. ADD_FAILURE records the failure and lets the function return normally. In theory, the test thread could be suspended for the whole 4 s between reading the count and looking at the future, and the message would then be wrong. Such a run fails today as well, because the tests require the call to be still waiting after the helper returns.

The question of whether a call is still waiting is already written out twice as a comparison of wait_for(std::chrono::seconds(0)) with std::future_status::ready. The loop and the new cases need it several more times, so I put it into a small fixture function, stillWaiting. The two present checks keep their meaning: each still requires that the future is not ready. The helper starts its call with std::launch::async, so the status cannot be deferred, and "not ready" really means running. The file names std::chrono without including its header, so I include that too.

The first new case silences unit 1 and then unit 2. Reaching the line after the second helper call already means that unit 2 received its request or that the helper recorded a failure. If the library kept its lock during the first wait, unit 2's request would go out only after the first call ended, and stillWaiting(first) would be false. Both calls must then end with VELMOR_ERROR_READ_FAILED. This shows the overlap directly, without measuring elapsed time against a threshold.

The second case turns the roles round: unit 2 is silent, and the test uses unit 1 with velmorGetMotorStatus and stopMotor. It also calls getDeviceCount and velmorWhereIsUnit, which read the D2XX listing and concern no single held unit. They are a good probe of the library's lock, since they have no unit to wait for. I expect a count of 2 and index 2 for "JXah00102"; that relies on the fixture's bench having two units with that serial second, which is to be checked against its set-up.

I leave getDeviceIndex out of that case on purpose. It matches the serial number stored in the unit, so it probably has to talk to the units to read it, and it could then rightly wait for the silent one. velmorWhereIsUnit is documented to read D2XX's list alone. I also add no second call on the silent unit itself, because how such calls queue is a separate question from calls on different units.

The third case is about sessions. The test thread opens a session, enters it and initialises it, while the helper's call runs on a new thread and so belongs to the process's own session. Twenty position calls on unit 2 from the session must succeed with position 0 while the other call still waits. Sessions are meant for a program that serves several clients, so one client's silent unit stalling another client would matter most there.

Calling initialise makes the next first use of an index run the start-up handshake again. If that fell inside the silent window, it would use up part of the 4 s or mix its own exchanges with the one under test. I therefore make one position call on each unit before the silence begins. After opening the session I use only non-fatal checks, so the thread always leaves the session and closes it, and TearDown releases the units from the process's own session.

What the new cases pin down is order, not speed: the other work is finished while the silent call is still pending, and that call ends with VELMOR_ERROR_READ_FAILED. The cost is time, since each of the three cases waits out a 4 s time-out, about twelve seconds in all. That is why the status, stop and listing checks share one case. The case that releases a unit during its call keeps its steps and only goes through the shared helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,46 +45,86 @@
     }
     void TearDown() override { velmorReleaseAllUnits(); }
 
-    // Unit 1 stops answering its motor information; the call returns once the request is out
-    // and waits out the 4 s reply time-out.
-    static std::future<int32_t> positionCallOnASilentUnit1()
+    static bool stillWaiting(const std::future<int32_t> &call)
     {
-        VelmorEmulator::addUnitFault(0, faults::silence(kReadMotorInformation));
-        const size_t asked = motorInformationRequests(0);
-        std::future<int32_t> stuck = std::async(std::launch::async, [] {
+        return call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // The unit (1-based) stops answering its motor information; the helper returns once the
+    // request is out, while the call waits out the 4 s reply time-out. A call that ends
+    // without sending the request fails the test.
+    static std::future<int32_t> positionCallOnASilentUnit(int32_t unit)
+    {
+        const size_t benchUnit = size_t(unit - 1);
+        VelmorEmulator::addUnitFault(benchUnit, faults::silence(kReadMotorInformation));
+        const size_t asked = motorInformationRequests(benchUnit);
+        std::future<int32_t> stuck = std::async(std::launch::async, [unit] {
             int32_t position = 0;
-            return getAbsolutePosition(1, &position);
+            return getAbsolutePosition(unit, &position);
         });
-        while (motorInformationRequests(0) == asked)
+        while (motorInformationRequests(benchUnit) == asked) {
+            if (!stillWaiting(stuck)) {
+                ADD_FAILURE() << "the call on unit " << unit << " ended without asking for its motor information";
+                break;
+            }
             std::this_thread::yield();
+        }
         return stuck;
     }
 };
 
 TEST_F(HeldUnitsInParallel, ASilentUnitHoldsUpNoCallOnAnother)
 {
-    std::future<int32_t> stuck = positionCallOnASilentUnit1();
+    std::future<int32_t> stuck = positionCallOnASilentUnit(1);
 
     for (int call = 0; call < 20; ++call) {
         int32_t position = -1;
         EXPECT_EQ(getAbsolutePosition(2, &position), VELMOR_OK);
         EXPECT_EQ(position, 0);
     }
-    EXPECT_NE(stuck.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << "the calls on unit 2 waited for the silent unit";
+    EXPECT_TRUE(stillWaiting(stuck)) << "the calls on unit 2 waited for the silent unit";
     EXPECT_EQ(stuck.get(), VELMOR_ERROR_READ_FAILED);
 }
 
 TEST_F(HeldUnitsInParallel, AUnitReleasedWhileItsCallWaitsClosesOnceTheCallEnds)
 {
-    std::future<int32_t> stuck = positionCallOnASilentUnit1();
+    std::future<int32_t> stuck = positionCallOnASilentUnit(1);
 
     EXPECT_EQ(velmorReleaseUnit(1), VELMOR_OK);
-    EXPECT_NE(stuck.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(stillWaiting(stuck));
     EXPECT_EQ(stuck.get(), VELMOR_ERROR_READ_FAILED);
     // The handle went with the call: the unit opens again for the next one.
     int32_t position = -1;
     EXPECT_EQ(getAbsolutePosition(1, &position), VELMOR_OK);
+}
+
+TEST_F(HeldUnitsInParallel, TwoSilentUnitsAreWaitedForAtTheSameTime)
+{
+    std::future<int32_t> first = positionCallOnASilentUnit(1);
+    std::future<int32_t> second = positionCallOnASilentUnit(2);
+
+    EXPECT_TRUE(stillWaiting(first)) << "the request to unit 2 waited for the call on unit 1 to end";
+    EXPECT_TRUE(stillWaiting(second));
+    EXPECT_EQ(first.get(), VELMOR_ERROR_READ_FAILED);
+    EXPECT_EQ(second.get(), VELMOR_ERROR_READ_FAILED);
+}
+
+TEST_F(HeldUnitsInParallel, ASilentUnit2HoldsUpNeitherUnit1NorTheListing)
+{
+    std::future<int32_t> stuck = positionCallOnASilentUnit(2);
+
+    VelmorMotorStatus status{};
+    status.size = sizeof status;
+    EXPECT_EQ(velmorGetMotorStatus(1, &status), VELMOR_OK);
+    EXPECT_EQ(stopMotor(1), VELMOR_OK);
+    int32_t count = 0;
+    EXPECT_EQ(getDeviceCount(&count), VELMOR_OK);
+    EXPECT_EQ(count, 2);
+    int32_t index = 0;
+    EXPECT_EQ(velmorWhereIsUnit("JXah00102", &index), VELMOR_OK);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(stillWaiting(stuck)) << "a call on unit 1 or on the listing waited for the silent unit";
+    EXPECT_EQ(stuck.get(), VELMOR_ERROR_READ_FAILED);
 }
 
 TEST_F(HeldUnitsInParallel, ThreadsOnBothUnitsWithStopsBetweenThem)
@@ -140,4 +181,29 @@
     EXPECT_EQ(getAbsolutePosition(1, &position), VELMOR_OK) << "closing the sessions closed the process's hold";
 }
 
+TEST_F(HeldUnitsInParallel, ASilentUnitInOneSessionHoldsUpNoCallInAnother)
+{
+    VelmorSession *session = nullptr;
+    ASSERT_EQ(velmorOpenSession(&session), VELMOR_OK);
+    EXPECT_EQ(velmorEnterSession(session), VELMOR_OK);
+    EXPECT_EQ(initialise(), VELMOR_OK);
+    // Any start-up handshake after initialise is over before the unit falls silent.
+    int32_t position = -1;
+    EXPECT_EQ(getAbsolutePosition(1, &position), VELMOR_OK);
+    EXPECT_EQ(getAbsolutePosition(2, &position), VELMOR_OK);
+
+    // The waiting call has its own thread, which is in the process's own session.
+    std::future<int32_t> stuck = positionCallOnASilentUnit(1);
+    for (int call = 0; call < 20; ++call) {
+        position = -1;
+        EXPECT_EQ(getAbsolutePosition(2, &position), VELMOR_OK);
+        EXPECT_EQ(position, 0);
+    }
+    EXPECT_TRUE(stillWaiting(stuck)) << "the session's calls waited for the silent unit of another session";
+    EXPECT_EQ(stuck.get(), VELMOR_ERROR_READ_FAILED);
+
+    EXPECT_EQ(velmorEnterSession(nullptr), VELMOR_OK);
+    EXPECT_EQ(velmorCloseSession(session), VELMOR_OK);
+}
+
 } // namespace
